When one of the safety command tests fails, the output rarely explains why. A check that the installation stayed untouched gives only paths, without saying whether a file appeared, vanished, got other bytes or was merely rewritten. The restore comparison prints whole file contents, or two counts that do not name the missing file. Two import runs show only an exit code, and a directory or entry that a scan cannot access is silently skipped, so a check can pass without having looked. Failures should say what happened to each file and include the relevant command output, and an incomplete scan of this kind should fail.

These tests rest on scanning a directory tree before and after a command and comparing the two maps. The comparison itself is sound, because `FileState` equality covers both the bytes and the modification time. What is weak is the report when the comparison finds something. `Changed` returns bare paths, so a failed `IsEmpty` check prints a list of file names and nothing about them.

That loses the most useful fact. A path lands in the result for four different reasons: it is missing from the second map, it is only in the second map, its bytes differ, or only its time differs. For a dry run these point to quite different bugs. A file with a new time and the same bytes means that something rewrites it unchanged, while a new file suggests a stray log or temporary file. Today all four look the same in the output.

Take a file that holds the ten bytes `0123456789` before a run and `01234X6789` after it. The present `Changed` yields just the path. With the new code the entry is the path followed by `bytes differ from offset 5, size 10 before and 10 after`. If the run instead writes the same ten bytes again two seconds later, the present result is once more just the path, whereas the new text is `same bytes, modification time moved by 2000000000 ns`.

To say "gone" or "new", the function has to know which scan is the earlier one. At present the parameters are called `a` and `b`, and the calls pass the fresh scan first and `before` second. That order is harmless as long as only membership matters, but it would turn the wording around. I therefore name the parameters `before` and `after` and swap the arguments at the calls, so that the order of the arguments follows the order of events.

I keep `FileState`'s own `==` as the test that decides whether a file counts as changed, and I put the wording into a separate `Difference` helper that runs only once the states are known to differ. Comparing the two fields directly inside `Changed` would also work, but then a field added to `FileState` later could be forgotten there and the check would quietly weaken. With this split, the worst outcome of such an addition is an imprecise message, not a missed change.

The offset needs care when one version is a prefix of the other. The loop in `Difference` stops at the end of the shorter string, so a file that grows from 10 to 14 bytes by appending reports offset 10, with the sizes 10 and 14. An empty file that gains content reports offset 0. No index runs past either string, because both sizes are tested before the characters are compared. When the bytes differ, the time is not mentioned, since it adds nothing there.

The restore check has the opposite problem, because it says too much or too little. `EXPECT_EQ` on `state.bytes` prints both complete contents when they differ, which is hard to read for data files that are probably not plain text. A file that was not there before stops the test at the `ASSERT_EQ`, so later differences stay unknown. A file that the restore leaves out shows up only as two unequal counts.

Suppose `Daten/` holds three files before the conversion and the restore brings back two of them intact. The present loop passes for both files, and the final comparison then fails with 2 against 3, without naming the third. With the new code the failure lists exactly that path with `gone` and the size it had. An additional file is listed as `new` alongside any others, instead of ending the test.

I want the restore check to go through `Changed` as well, but a restore rewrites times, so a direct comparison would flag files that are perfectly restored. A flag on `Changed` to ignore times is one option, though it would put a second notion of equality into the function. I prefer a small filter, `BytesUnder`, which keeps the entries below a path prefix and leaves their times at the default zero. Both sides go through it, so equality then depends on the bytes alone.

This loses none of the strictness of the old loops. A restored file that did not exist before is reported in the second pass of `Changed`, while one with other bytes, or one that is missing, is reported in the first. The fresh scan now starts at `dir_` and is filtered with the same `Daten/` prefix as the earlier one. The keys are full paths built from the scan root, so they line up. If the whole folder were missing after the restore, each of its files would be listed.

`Scan` itself can hide trouble. When `opendir` fails it returns without a word, and an entry for which `stat` fails is skipped. If that happens in both scans, the two maps agree on what they lack and the read-only check passes without having looked at that part. Both cases now raise `ADD_FAILURE` with the path and the system's reason. I copy `errno` into a local first, because building the failure message may overwrite it.

These failures are non-fatal on purpose. The scan carries on with the remaining entries, so one unreadable spot does not hide the other findings. The setup writes a text file directly into `dir_`, so the root of the scan exists when a test begins. An entry that cannot be looked up would probably be a dangling symbolic link, and I do not expect a sample installation to contain one. If one ever turns up, it deserves a visible failure.

Two runs are checked only through `.exit_code` on a temporary: the import in the setup and the check of `missing.txt`. Their output is discarded, so a failure there shows one number against another. I keep each result in a variable and stream `Shown`, which formats the exit code, standard output and standard error. The setup variable is called `imported`, because `import` has a special meaning in C++20 and the defaulted `==` already requires that version.

I also attach `Shown` to the checks that compare scans, since the output of the command that was supposed to leave the files alone is the first thing one wants next to the list of differences. The expected exit codes and texts stay as they are. What has to hold afterwards is that both tests still pass with an unchanged program, and that a difference in a file is described in the right direction. Temporarily swapping the arguments of one call, or touching a file between two scans, is an easy way to look at the messages by hand.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,16 +38,25 @@
 // Every file under dir with its bytes and modification time.
 void Scan(const std::string& dir, std::map<std::string, FileState>* files) {
   DIR* d = ::opendir(dir.c_str());
-  // A directory that cannot be opened scans as empty.
-  if (d == nullptr) return;
+  // A directory that cannot be opened scans as empty, which two scans would agree on: it fails
+  // the test.
+  if (d == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open directory " << dir << ": " << std::strerror(error);
+    return;
+  }
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     // Skipping these two entries keeps the recursion from looping.
     if (name == "." || name == "..") continue;
     const std::string path = dir + "/" + name;
     struct stat st {};
-    // stat follows symbolic links; entries it cannot stat are left out.
-    if (::stat(path.c_str(), &st) != 0) continue;
+    // stat follows symbolic links; an entry it cannot stat is left out and fails the test.
+    if (::stat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+      continue;
+    }
     // Keys are full paths built from dir, so two scans of the same root line up.
     if (S_ISDIR(st.st_mode)) {
       Scan(path, files);
@@ -62,18 +73,50 @@
   return files;
 }
 
-// The files that differ between two scans, or are in one only.
-std::vector<std::string> Changed(const std::map<std::string, FileState>& a, const std::map<std::string, FileState>& b) {
-  // First pass: paths of a missing from b or with a different state. Second pass: paths only in b.
-  // A differing path is listed once, and an empty result means the scans match.
+// In words, how two differing states of one file differ.
+std::string Difference(const FileState& before, const FileState& after) {
+  if (before.bytes == after.bytes) {
+    return "same bytes, modification time moved by " + std::to_string(after.mtime_ns - before.mtime_ns) + " ns";
+  }
+  // If one version is the start of the other, the offset is the end of the shorter one.
+  std::size_t at = 0;
+  while (at < before.bytes.size() && at < after.bytes.size() && before.bytes[at] == after.bytes[at]) ++at;
+  return "bytes differ from offset " + std::to_string(at) + ", size " + std::to_string(before.bytes.size()) +
+         " before and " + std::to_string(after.bytes.size()) + " after";
+}
+
+// The files that differ between two scans, or are in one only, each as its
+// path and what happened to it from the first scan to the second.
+std::vector<std::string> Changed(const std::map<std::string, FileState>& before,
+                                 const std::map<std::string, FileState>& after) {
+  // First pass: paths missing from after or with a different state. Second pass: paths only in
+  // after. A differing path is listed once, and an empty result means the scans match.
   std::vector<std::string> changed;
-  for (const auto& [path, state] : a) {
-    if (b.count(path) == 0 || !(b.at(path) == state)) changed.push_back(path);
-  }
-  for (const auto& [path, state] : b) {
-    if (a.count(path) == 0) changed.push_back(path);
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changed.push_back(path + ": gone, had " + std::to_string(state.bytes.size()) + " bytes");
+    } else if (!(found->second == state)) {
+      changed.push_back(path + ": " + Difference(state, found->second));
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (before.count(path) == 0) {
+      changed.push_back(path + ": new, " + std::to_string(state.bytes.size()) + " bytes");
+    }
   }
   return changed;
+}
+
+// The files of a scan whose path starts with prefix, without their times, so
+// that Changed compares them by bytes alone.
+std::map<std::string, FileState> BytesUnder(const std::map<std::string, FileState>& files,
+                                            const std::string& prefix) {
+  std::map<std::string, FileState> under;
+  for (const auto& [path, state] : files) {
+    if (path.rfind(prefix, 0) == 0) under[path].bytes = state.bytes;
+  }
+  return under;
 }
 
 class SafetyCommandTest : public ::testing::Test {
@@ -93,7 +136,8 @@
     program.resize(program.find_last_of('/') + 1);
     testing::WriteFileBytes(dir_ + "/ZOZAziror.txt", ReadFileBytes(program + "ZOZAziror.txt"));
     // Importing here means each test's before-scan already includes the import's files.
-    ASSERT_EQ(Run({"import", "AltNeu_lang.txt"}).exit_code, 0);
+    const ConsoleRun imported = Run({"import", "AltNeu_lang.txt"});
+    ASSERT_EQ(imported.exit_code, 0) << Shown(imported);
   }
 
   ConsoleRun Run(const std::vector<std::string>& args, const std::string& input = "") {
@@ -116,7 +160,7 @@
   ASSERT_EQ(preview.exit_code, 0) << Shown(preview);
   EXPECT_THAT(preview.out, HasSubstr("Records that would change ("));
   // The dry run changed no file under dir_, neither bytes nor times.
-  EXPECT_THAT(Changed(Scan(dir_), before), ::testing::IsEmpty());
+  EXPECT_THAT(Changed(before, Scan(dir_)), ::testing::IsEmpty()) << Shown(preview);
 
   const std::string real_csv = temp_ / "real.csv";
   const ConsoleRun convert = Run({"convert", "--yes", "--password-stdin", "--report", real_csv}, "GEHEIM\n");
@@ -140,18 +184,11 @@
 
   const ConsoleRun restore = Run({"restore", folder});
   ASSERT_EQ(restore.exit_code, 0) << Shown(restore);
-  std::size_t files = 0;
-  // Only Daten/ is compared, and only by bytes, since a restore rewrites times. Each restored file
-  // must have existed before.
-  for (const auto& [path, state] : Scan(dir_ + "/Daten")) {
-    ASSERT_EQ(before.count(path), 1u) << path;
-    EXPECT_EQ(state.bytes, before.at(path).bytes) << path;
-    ++files;
-  }
-  std::size_t files_before = 0;
-  // The comparison adds 0 or 1 per path. Equal counts with the loop above mean no file is missing.
-  for (const auto& [path, state] : before) files_before += path.rfind(dir_ + "/Daten/", 0) == 0;
-  EXPECT_EQ(files, files_before);
+  // Only Daten/ is compared, and only by bytes, since a restore rewrites times. No file may be
+  // missing, additional or different.
+  const std::string data = dir_ + "/Daten/";
+  EXPECT_THAT(Changed(BytesUnder(before, data), BytesUnder(Scan(dir_), data)), ::testing::IsEmpty())
+      << Shown(restore);
 }
 
 TEST_F(SafetyCommandTest, ExportAndCheckReadOnly) {
@@ -163,15 +200,16 @@
   const std::string csv = ReadFileBytes(out);
   // The literal is split because B is a hex digit: joined, \xBF would absorb the following B.
   EXPECT_EQ(csv.rfind("\xEF\xBB\xBF" "BLZ;Konto;BIC;IBAN;", 0), 0u);
-  EXPECT_THAT(Changed(Scan(dir_), before), ::testing::IsEmpty());
+  EXPECT_THAT(Changed(before, Scan(dir_)), ::testing::IsEmpty()) << Shown(run);
 
   // The sample's old-new file holds damaged lines on purpose.
   const ConsoleRun check = Run({"import", "--check", "AltNeu_lang.txt"});
   // --check exits 1 on invalid lines and 2 on a missing file, and changes no file.
   EXPECT_EQ(check.exit_code, 1) << Shown(check);
   EXPECT_THAT(check.out, HasSubstr("invalid lines (the import skips them)"));
-  EXPECT_THAT(Changed(Scan(dir_), before), ::testing::IsEmpty());
-  EXPECT_EQ(Run({"import", "--check", "missing.txt"}).exit_code, 2);
+  EXPECT_THAT(Changed(before, Scan(dir_)), ::testing::IsEmpty()) << Shown(check);
+  const ConsoleRun missing = Run({"import", "--check", "missing.txt"});
+  EXPECT_EQ(missing.exit_code, 2) << Shown(missing);
 }
 
 }  // namespace
